Several parts of a transfer's metadata are compared only in the RealQuad test, which is skipped where the real transfer is absent. These are the identification texts other than the title, the schema and domain units as separate values, the vertical shift as read from a transfer, and the attribute accuracy and completeness texts. A regression in any of them could pass unnoticed on such a machine. The tests on generated transfers should check these values too, including transfers that lack the identification module, one of its subfields, or either source of the unit.

RealQuad is the test that looks at the metadata most closely. It reads the transfer under realTransferDir() and compares, among others, the title and the datasetId. REQUIRE_REAL_TRANSFER skips such a test with a message when the transfer is not there, and only turns the absence into a failure under CI=true. On a developer's machine without the data, whatever RealQuad alone compares is therefore not compared at all.

The loop in GeneratedTransfers does not make up for this. After writing a small grid it compares title, verticalDatum, verticalComment, unitType() and cellFormat. The struct TransferMetadata holds more than that: datasetId, dataStructure, mapDate, creationDate, schemaUnit, domainUnit and verticalShift also come from modules that the transfer writer produces. If the reader mixed up mapDate and creationDate, for example, these comparisons would still succeed.

GeneratedQualityReports has the same weakness for the quality report. Its loop compares the lineage and then the facts demLevel, verticalRmse and edgeMatch. The positional accuracy and the logical consistency are touched only through the facts parsed from them, and attributeAccuracy and completeness are not touched at all. A reader that filled attributeAccuracy from DQCG instead of DQAA would pass every row.

TransferParams already has what is needed to close this. It has a parameter for each identification text, with the real quad's values as defaults, and qualityTexts accepts all five quality modules by name. omitModules and droppedSubfields remove a module or a single subfield, and domainRecords gives the domain module explicit units. So I can cover these values with generated transfers alone, without touching the writer or the reader.

I considered extending the Case table in GeneratedTransfers with a column for every remaining text. Each row would then carry many more values, most of them identical, and the one value a row is about would be hard to find. The row that gives subfields a non-text type would also force me to state what happens to neighbouring subfields in the same field, which the headers do not promise in detail. Two separate tests with small tables, one for the identification texts and one for the units, keep each row to its point.

The identification test, GeneratedIdentification, has four rows. With the default parameters it expects the real quad's five values. With other texts it expects those back, and the datasetId "A DATA SET   " must come back as "A DATA SET", because the header says that trailing blanks are trimmed. With MPDT dropped, only mapDate may be empty while creationDate stays "2001820". With IDEN omitted, all five must be empty.

The row without MPDT matters more than it may seem. The header promises that a missing subfield only leaves its own items empty. A reader that took subfields by their position instead of by label would put "2001820" into mapDate here, yet the default row would not reveal it. By comparing all five texts in every row, the test catches a text that ends up in the wrong member.

The units test, GeneratedUnits, separates what unitType() merges. That function takes schemaUnit and falls back on domainUnit, so "m" says nothing about which of the two modules supplied it. With the unit FEET and UNIT dropped, I expect schemaUnit "", domainUnit "FEET" and unit() "FEET". With DDOM omitted instead, schemaUnit is "FEET" and domainUnit is "". With both gone, all three are empty.

One more row makes the two sources disagree. The schema keeps METERS, while the domain records give FEET for MIN, DECIMETERS for MAX and FATHOMS for a VALUE record that comes last. The header defines domainUnit as the unit of the last MIN or MAX record that gives one, so DECIMETERS is expected, and unit() must still be METERS. A reader that took the first record would give FEET, and one that ignored the record kind would give FATHOMS.

For the vertical shift, one comparison in the GeneratedTransfers loop is enough. I compare m.verticalShift with sdts::VerticalShiftIn(c.comment), where c.comment is the comment the row already expects. For kRealComment that is 1.09, and for a row whose comment is empty it is std::nullopt. The expected value comes from the program's own parser, which is acceptable because the parser's results should be pinned by literal values in a test of its own. What is checked here is that the reader stores the shift at all.

For the quality texts, I compare the remaining four members with the records the row gave the writer. A small helper, joinedRecords, joins a module's records with one newline, and returns an empty string for a module the row does not name. This is the rule QualityReport.h states. It avoids repeating long strings as extra columns, and it applies to the existing rows without changing them, so the first row now also shows that missing modules leave all the texts empty.

The existing rows name neither DQAA nor DQCG, as far as I can tell, so the helper alone would only check those members for emptiness. I therefore want a row that gives all five modules two records each, all with different texts. For DQAA the records are "No Attribute Accuracy to report." and "The cell values are elevations.", and attributeAccuracy must be the two with a newline between them. Under the present loop that value would go unread, so a lost second record would pass unnoticed.

That row also states its facts in the wording the neighbouring rows use: level 1, a vertical error of 3 and a status of 1 on every side. The statement of the error is in the second DQPA record, and the edge status is in the first DQLC record. This way the facts are also looked for in texts that are joined from several records. The lineage stays a literal in the table, as in the other rows, so at least one joined text is checked independently of the helper.

The data set identifier is now needed in both RealQuad and the identification test, and its odd spacing after "LAT::" is easy to get wrong. I give it a constant, kRealDatasetId, beside kRealComment, which exists for the same reason. RealQuad compares with the same characters as before. No existing comparison is dropped or weakened, and because the work is confined to the tests, users of the reader and the writer notice no difference.

@@ -24,6 +24,23 @@
 const char kRealComment[] =
     "National Geodetic Vertical Datum 1929 Vertical Datum Shift = 1.09; always add to convert "
     "from National Geodetic Vertical Datum 1929 to North American Vertical Datum 1988.";
+
+// The same for the data set identifier, blanks included: the real quad's and the writer's default.
+const char kRealDatasetId[] = "LAT::   44 22 30.0000 N LONG:: -108 52 30.0000 W SCALE:: 24000";
+
+// What a quality text must come back as: the module's records in writing order with one newline
+// between them, or nothing for a module that was not written.
+std::string joinedRecords(const std::map<std::string, std::vector<std::string>>& texts,
+                          const std::string& module) {
+    std::string joined;
+    const auto it = texts.find(module);
+    if (it == texts.end()) return joined;
+    for (const std::string& record : it->second) {
+        if (!joined.empty()) joined += '\n';
+        joined += record;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     const sdts::TransferMetadata m =
         sdts::ReadTransferMetadata((sdts_test::realTransferDir() / "8821").wstring().c_str());
     EXPECT_EQ(m.title, "OREGON BASIN, WY-24000");
-    EXPECT_EQ(m.datasetId, "LAT::   44 22 30.0000 N LONG:: -108 52 30.0000 W SCALE:: 24000");
+    EXPECT_EQ(m.datasetId, kRealDatasetId);
     EXPECT_EQ(m.dataStructure, "DEM");
     EXPECT_EQ(m.mapDate, "1997");
     EXPECT_EQ(m.creationDate, "2001820");
@@ -116,6 +133,20 @@
          "2",
          7.0,
          "West 0, North 2, East 4, South 1"},
+        // No two texts are alike, so a text read from another module's file shows.
+        {"all five modules, two records each",
+         {{"DQHL", {"Made from a manual profile.", "DEM LEVEL-1"}},
+          {"DQPA",
+           {"ACCURACY: as follows.",
+            "RMSE of the DEM data relative to the file's datum\n(x,y,z) is (0, 0, 3)"}},
+          {"DQAA", {"No Attribute Accuracy to report.", "The cell values are elevations."}},
+          {"DQLC",
+           {"EDGE MATCH STATUS: West(1), North(1), East(1), South(1).", "Edge matching"}},
+          {"DQCG", {"VOID AREAS: No void areas.", "The whole quad is covered."}}},
+         "Made from a manual profile.\nDEM LEVEL-1",
+         "1",
+         3.0,
+         "West 1, North 1, East 1, South 1"},
         {"texts that state none of it",
          {{"DQHL", {"CONVERSION TO SDTS"}},
           {"DQPA", {"ACCURACY: not computed"}},
@@ -136,6 +167,10 @@
         sdts_test::writeSmallGrid(t);
         const sdts::TransferMetadata m = sdts::ReadTransferMetadata(t.pathAndBase().c_str());
         EXPECT_EQ(m.quality.lineage, c.lineage);
+        EXPECT_EQ(m.quality.positionalAccuracy, joinedRecords(c.texts, "DQPA"));
+        EXPECT_EQ(m.quality.attributeAccuracy, joinedRecords(c.texts, "DQAA"));
+        EXPECT_EQ(m.quality.logicalConsistency, joinedRecords(c.texts, "DQLC"));
+        EXPECT_EQ(m.quality.completeness, joinedRecords(c.texts, "DQCG"));
         EXPECT_EQ(m.quality.demLevel, c.level);
         // The 7.0 of the second row is found although a line break separates "datum" from its
         // "(x,y,z) is".
@@ -207,6 +242,99 @@
         EXPECT_EQ(sdts::VerticalShiftIn(comment), shift) << comment;
 }
 
+// The five texts of the identification module. RealQuad is skipped where the real transfer is
+// absent, so they are read from generated transfers as well.
+TEST(TransferMetadata, GeneratedIdentification) {
+    struct Case {
+        const char* what;
+        void (*change)(sdts::TransferParams&);
+        const char* title;
+        const char* datasetId;
+        const char* dataStructure;
+        const char* mapDate;
+        const char* creationDate;
+    };
+    const Case cases[] = {
+        {"as the real quad", [](sdts::TransferParams&) {}, "OREGON BASIN, WY-24000",
+         kRealDatasetId, "DEM", "1997", "2001820"},
+        {"other texts, one with trailing blanks",
+         [](sdts::TransferParams& p) {
+             p.title = "A QUAD, CO-24000";
+             p.datasetId = "A DATA SET   ";
+             p.dataStructure = "DTM";
+             p.mapDate = "1984";
+             p.creationDate = "1999131";
+         },
+         "A QUAD, CO-24000", "A DATA SET", "DTM", "1984", "1999131"},
+        // A missing subfield empties its own text and no other.
+        {"no MPDT", [](sdts::TransferParams& p) { p.droppedSubfields = {"MPDT"}; },
+         "OREGON BASIN, WY-24000", kRealDatasetId, "DEM", "", "2001820"},
+        {"no IDEN", [](sdts::TransferParams& p) { p.omitModules = {"IDEN"}; }, "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transfer t;
+        c.change(t.params);
+        sdts_test::writeSmallGrid(t);
+        const sdts::TransferMetadata m = sdts::ReadTransferMetadata(t.pathAndBase().c_str());
+        EXPECT_EQ(m.title, c.title);
+        EXPECT_EQ(m.datasetId, c.datasetId);
+        EXPECT_EQ(m.dataStructure, c.dataStructure);
+        EXPECT_EQ(m.mapDate, c.mapDate);
+        EXPECT_EQ(m.creationDate, c.creationDate);
+    }
+}
+
+// The units of the schema and of the domain module apart, and which of them unit() takes.
+TEST(TransferMetadata, GeneratedUnits) {
+    struct Case {
+        const char* what;
+        void (*change)(sdts::TransferParams&);
+        const char* schemaUnit;
+        const char* domainUnit;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"both", [](sdts::TransferParams&) {}, "METERS", "METERS", "METERS"},
+        {"DDOM's alone",
+         [](sdts::TransferParams& p) {
+             p.unit = "FEET";
+             p.droppedSubfields = {"UNIT"};
+         },
+         "", "FEET", "FEET"},
+        {"DDSH's alone",
+         [](sdts::TransferParams& p) {
+             p.unit = "FEET";
+             p.omitModules = {"DDOM"};
+         },
+         "FEET", "", "FEET"},
+        {"neither",
+         [](sdts::TransferParams& p) {
+             p.omitModules = {"DDOM"};
+             p.droppedSubfields = {"UNIT"};
+         },
+         "", "", ""},
+        // The last MIN or MAX record gives DDOM's unit, whatever a VALUE record after it says.
+        {"units that differ",
+         [](sdts::TransferParams& p) {
+             p.domainRecords = {{"MIN", "0", "FEET"},
+                                {"MAX", "203", "DECIMETERS"},
+                                {"VALUE", "-32767", "FATHOMS"}};
+         },
+         "METERS", "DECIMETERS", "METERS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transfer t;
+        c.change(t.params);
+        sdts_test::writeSmallGrid(t);
+        const sdts::TransferMetadata m = sdts::ReadTransferMetadata(t.pathAndBase().c_str());
+        EXPECT_EQ(m.schemaUnit, c.schemaUnit);
+        EXPECT_EQ(m.domainUnit, c.domainUnit);
+        EXPECT_EQ(m.unit(), c.unit);
+    }
+}
+
 TEST(TransferMetadata, GeneratedTransfers) {
     struct Case {
         const char* what;
@@ -281,6 +409,8 @@
         EXPECT_EQ(m.title, c.title);
         EXPECT_EQ(m.verticalDatum, c.verticalDatum);
         EXPECT_EQ(m.verticalComment, c.comment);
+        // The shift goes with the comment: 1.09 for the real one, unset without a comment.
+        EXPECT_EQ(m.verticalShift, sdts::VerticalShiftIn(c.comment));
         EXPECT_EQ(m.unitType(), c.unitType);
         EXPECT_EQ(m.cellFormat, c.format);
         EXPECT_EQ(m.cellFormatConverted, c.converted);
